The help failure path is tested only for a single F1 in the main dialog. Nothing checks that the user is told about a refused help request when F1 is pressed in the About box, or that a second F1 after dismissing the message asks the engine again and reports the failure again. A regression in either case would go unnoticed. Please cover both. Every test that uses the help engine stand-in also repeats the same startup steps, so share those. Keep the existing test names and checks.

The present failure test starts a `HelpRequestRecorder` with `FALSE`, starts the application, presses F1 once in the main window and waits for a message box. It then checks the request count, the owner of the box and the text "Failed to launch help.", clicks OK, and checks that the main window is enabled again. That is a thorough check of one path, but it is the only path with a refusing engine.

The first gap is the About box. The parameterised key test presses F1 there, but only with an engine that accepts, so it shows that the request carries the topic `0x20064` and says nothing about a refusal. If the About box dropped the failed result silently, the key test would still pass, and so would the failure test, because it never opens that dialog.

The second gap is repetition. After the click on OK the present test checks that the box is gone, that the main window is enabled and that `BoxText()` is not empty. None of this shows that help still responds. An application that stopped asking after the first refusal, or that asked again but no longer told the user, would satisfy all of these checks.

Both cases need what the present test already does in its body: wait for the captioned box, read its static texts, click OK and wait for the dialog to take input again. Copying that twice would give three versions of the same wait, so I move it into a fixture named `HelpFailureTest`. `FailureBox()` waits and checks the text, and `Dismiss()` clicks OK and waits for the dialog that it is given.

`FailureBox()` returns the window, because the existing test still needs it for the owner check. A gtest `ASSERT_` macro does not work in a function that returns a value, so the helper uses `EXPECT_TRUE` for the wait and returns null when no box appeared. Each test then stops with `ASSERT_NE(box, nullptr)`. The message with the expected caption stays, so a failed wait still says what was looked for.

The startup steps are the other repetition. The key test, the modifier test and the failure test each create the recorder, assert `IsListening()`, create a `MorvikProcess` and assert `Start(error)`. I put these steps in a base fixture, `HelpTest`, whose constructor passes the engine's answer on to `HelpRequestRecorder`. Fatal failures in `SetUp()` keep gtest from running the test body, so a failed start still ends the test at once.

Member order matters in that fixture. Today `engine` is declared before `morvik`, so the process is ended before the recorder's window is destroyed. With `m_engine` declared ahead of `m_morvik`, destruction keeps that order. I state the reason beside the member, since swapping two declarations looks harmless.

I consider making the failure test parameterised over `HelpCase`, as the key test is, but decide against it. A value-parameterised test gets a prefix and a suffix in its full name, and a run that selects the existing failure test by name would then miss it. The owner check is also a reason: the present test establishes that the main window owns the box when F1 is pressed there, and nothing I know settles which window owns it when the About box is open.

So the About box test makes no claim about the owner. It checks the caption and the text through `FailureBox()`, that exactly one request has come in, that its context is `kAboutBoxTopic`, and that the About box is enabled after OK. `IsWindowEnabled` is false for a window that no longer exists, so this last check also fails if the About box disappears together with the message. The application probably handles F1 in one place for both dialogs, and this test would catch the two drifting apart.

The repetition test runs the same round twice in one process. With F1 pressed in the main window, the first round expects a request count of 1 and the second expects 2, and in both rounds the newest request must have the context `0x20066`. The present lines stop after the first of these rounds: they see a count of 1, click OK, and finish without pressing another key.

Consider an application that asks only once. Under the present lines the count is 1, the box appears and closes, and the test passes. Under the new lines the first round gives the same result, but in the second round no new box appears, `FailureBox()` gives up after the 10000 ms step timeout and returns null, and `ASSERT_NE` fails with "after F1 number 2".

A stale box must not pass for a new one. `Dismiss()` waits until the box is no longer a window before the second key press. If that wait fails, the test goes on and might find the old box, but it would then probably meet a count that is still 1 where 2 is required. The request is in before the box appears, because the application has to receive the engine's refusal before it can report it, so checking the count right after the box is found is not a race. `BringToFront` is called at the start of each round, because typed keys go to the foreground window and I do not want to rely on where focus lands after the message box closes.

I keep the file name of the request out of the new failure tests. The key test already compares `request.file` with `HelpFileOfMorvik()` for both dialogs, and a refusal concerns what happens after the request is made. Repeating the comparison would only tie the failure tests to the naming rule as well.

The existing checks keep their meaning. The key test still waits for a request and then inspects `m_engine.Requests()[0]`. The modifier test still waits for the About box topic and then expects a count of 1. The failure test still checks count, owner, text, closing, enabling and box content, although the text is now checked before the count and the owner. These checks do not stop the test, so that order changes only the sequence in which failures are printed. The comment at the top says that the user is told when the engine cannot be started, and I make it say that this happens each time, because that is now tested.

@@ -1,6 +1,6 @@
 // F1 asks the help engine for the topic of the dialog it was pressed in, in the help file named
-// after Morvik.exe; when the engine cannot be started, the user is told so. The driver stands in
-// for the engine (see help_request_recorder.h), so no help file is needed.
+// after Morvik.exe; each time the engine cannot be started, the user is told so. The driver
+// stands in for the engine (see help_request_recorder.h), so no help file is needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,22 +74,33 @@
     *out << helpCase.name;
 }
 
-class HelpKeyTest : public ::testing::TestWithParam<HelpCase> {};
+// The application running beside a help engine that answers each request with `accept`.
+class HelpTest : public ::testing::Test {
+  protected:
+    explicit HelpTest(BOOL accept = TRUE) : m_engine(accept) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(m_engine.IsListening())
+            << "no help engine window, error " << m_engine.CreateError();
+        std::string error;
+        ASSERT_TRUE(m_morvik.Start(error)) << error;
+    }
+
+    HelpRequestRecorder m_engine;
+    MorvikProcess m_morvik;  // after the engine, so that the process ends before its window goes
+};
+
+class HelpKeyTest : public HelpTest, public ::testing::WithParamInterface<HelpCase> {};
 
 TEST_P(HelpKeyTest, F1AsksForTheDialogsTopicInTheExecutablesHelpFile) {
-    HelpRequestRecorder engine;
-    ASSERT_TRUE(engine.IsListening()) << "no help engine window, error " << engine.CreateError();
-    MorvikProcess morvik;
-    std::string error;
-    ASSERT_TRUE(morvik.Start(error)) << error;
-    HWND dialog = GetParam().inAboutBox ? OpenAboutBox(morvik) : morvik.Window();
+    HWND dialog = GetParam().inAboutBox ? OpenAboutBox(m_morvik) : m_morvik.Window();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(BringToFront(dialog));
 
     PressKey(VK_F1);
-    ASSERT_TRUE(WaitUntil([&] { return !engine.Requests().empty(); })) << "no help request";
-    ASSERT_EQ(engine.Requests().size(), 1u);
-    const HelpRequest& request = engine.Requests()[0];
+    ASSERT_TRUE(WaitUntil([&] { return !m_engine.Requests().empty(); })) << "no help request";
+    ASSERT_EQ(m_engine.Requests().size(), 1u);
+    const HelpRequest& request = m_engine.Requests()[0];
     EXPECT_EQ(request.command, static_cast<UINT>(HELP_CONTEXT));
     EXPECT_EQ(request.context, GetParam().context);
     EXPECT_EQ(request.file, HelpFileOfMorvik());
@@ -100,27 +111,25 @@
                              return std::string(helpCase.param.name);
                          });
 
-TEST(HelpKeyModifierTest, F1WithShiftCtrlOrAltAsksForNothing) {
-    HelpRequestRecorder engine;
-    ASSERT_TRUE(engine.IsListening()) << "no help engine window, error " << engine.CreateError();
-    MorvikProcess morvik;
-    std::string error;
-    ASSERT_TRUE(morvik.Start(error)) << error;
-    ASSERT_TRUE(BringToFront(morvik.Window()));
+class HelpKeyModifierTest : public HelpTest {};
+
+TEST_F(HelpKeyModifierTest, F1WithShiftCtrlOrAltAsksForNothing) {
+    ASSERT_TRUE(BringToFront(m_morvik.Window()));
 
     for (WORD modifier : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
         PressKey(VK_F1, {modifier});
     }
     // A plain F1 in the About box last: keys are handled in order, so once its request is in,
     // any request of the keys before it would be in too, with the main dialog's topic.
-    HWND about = OpenAboutBox(morvik);
+    HWND about = OpenAboutBox(m_morvik);
     ASSERT_NE(about, nullptr);
     ASSERT_TRUE(BringToFront(about));
     PressKey(VK_F1);
     ASSERT_TRUE(WaitUntil([&] {
-        return !engine.Requests().empty() && engine.Requests().back().context == kAboutBoxTopic;
+        return !m_engine.Requests().empty() &&
+               m_engine.Requests().back().context == kAboutBoxTopic;
     })) << "no help request from the About box";
-    EXPECT_EQ(engine.Requests().size(), 1u);
+    EXPECT_EQ(m_engine.Requests().size(), 1u);
 }
 
 struct ChildSearch {
@@ -146,33 +155,74 @@
     return search.texts;
 }
 
-TEST(HelpFailureTest, WhenTheEngineRefusesMorvikSaysFailedToLaunchHelp) {
-    HelpRequestRecorder engine(FALSE);
-    ASSERT_TRUE(engine.IsListening()) << "no help engine window, error " << engine.CreateError();
-    MorvikProcess morvik;
-    std::string error;
-    ASSERT_TRUE(morvik.Start(error)) << error;
-    ASSERT_TRUE(BringToFront(morvik.Window()));
-
-    PressKey(VK_F1);
-    HWND box = nullptr;
-    // The message box is captioned with the application's name, from Morvik.exe's file name.
-    const std::string appName = AppNameOfMorvik();
-    const auto boxShown = [&] {
-        box = morvik.FindTopLevelWindow("#32770", appName.c_str());
-        return box != nullptr;
-    };
-    ASSERT_TRUE(WaitUntil(boxShown)) << "no message box captioned \"" << appName << "\" appeared";
-    EXPECT_EQ(engine.Requests().size(), 1u);
-    EXPECT_EQ(::GetWindow(box, GW_OWNER), morvik.Window());
-    const std::vector<std::string> texts = StaticTextsOf(morvik, box);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Failed to launch help."), texts.end())
-        << "the message box says something else";
-
-    ::SendMessageA(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(morvik.Window()) != FALSE; }));
-    EXPECT_FALSE(morvik.BoxText().empty());
+// The help engine refuses each request.
+class HelpFailureTest : public HelpTest {
+  protected:
+    HelpFailureTest() : HelpTest(FALSE) {}
+
+    // Waits for the message box about the failure and checks what it says. Null, with the test
+    // marked as failed, when none appeared.
+    HWND FailureBox() const {
+        // The message box is captioned with the application's name, from its file name.
+        const std::string appName = AppNameOfMorvik();
+        HWND box = nullptr;
+        const auto boxShown = [&] {
+            box = m_morvik.FindTopLevelWindow("#32770", appName.c_str());
+            return box != nullptr;
+        };
+        EXPECT_TRUE(WaitUntil(boxShown))
+            << "no message box captioned \"" << appName << "\" appeared";
+        if (box == nullptr) return nullptr;
+        const std::vector<std::string> texts = StaticTextsOf(m_morvik, box);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "Failed to launch help."), texts.end())
+            << "the message box says something else";
+        return box;
+    }
+
+    // Clicks the box's OK and waits until `dialog`, where F1 was pressed, takes input again.
+    static void Dismiss(HWND box, HWND dialog) {
+        ::SendMessageA(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
+        EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(dialog) != FALSE; }));
+    }
+};
+
+TEST_F(HelpFailureTest, WhenTheEngineRefusesMorvikSaysFailedToLaunchHelp) {
+    ASSERT_TRUE(BringToFront(m_morvik.Window()));
+
+    PressKey(VK_F1);
+    HWND box = FailureBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(m_engine.Requests().size(), 1u);
+    EXPECT_EQ(::GetWindow(box, GW_OWNER), m_morvik.Window());
+
+    Dismiss(box, m_morvik.Window());
+    EXPECT_FALSE(m_morvik.BoxText().empty());
+}
+
+TEST_F(HelpFailureTest, FromTheAboutBoxTheUserIsToldToo) {
+    HWND about = OpenAboutBox(m_morvik);
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(BringToFront(about));
+
+    PressKey(VK_F1);
+    HWND box = FailureBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(m_engine.Requests().size(), 1u);
+    EXPECT_EQ(m_engine.Requests()[0].context, kAboutBoxTopic);
+    Dismiss(box, about);
+}
+
+TEST_F(HelpFailureTest, F1AfterARefusalAsksAgainAndTheUserIsToldAgain) {
+    for (std::size_t presses = 1; presses <= 2; ++presses) {
+        ASSERT_TRUE(BringToFront(m_morvik.Window()));
+        PressKey(VK_F1);
+        HWND box = FailureBox();
+        ASSERT_NE(box, nullptr) << "after F1 number " << presses;
+        ASSERT_EQ(m_engine.Requests().size(), presses);
+        EXPECT_EQ(m_engine.Requests().back().context, kMainDialogTopic);
+        Dismiss(box, m_morvik.Window());
+    }
 }
 
 // Whether `text` holds a double-byte character of the ANSI code page whose second byte is 0x5C,
